The checks on the out-of-range boxes of TPlotForm can pass when the form is wrong. Four bad X values are tried before a single box is expected, so one reported value hides three silent ones. Nothing there shows that a new bad call brings a new box after the first was shown, or that PointCount ends a curve when its array is longer. Make these cases fail on their own for both graphs. Also pin down which indices are drawn without a box after a potential file is loaded, including short files and files with surplus lines.

The out-of-range test calls the wave handler with 5.0, 1e300, -3.0 and NaN, then calls the potential handler with 4. Only after these five calls does it run the event loop and compare the recorded boxes with one text per array. That is a good check that boxes do not pile up, but it says very little about which call asked for a box.

The cause lies in how the form defers its boxes. deferred_message shows one box for all reports that arrive before that box is closed, and plot_array_value gives no value when the index lies beyond the count or outside the array. So the four wave calls share one waiting box, and the test cannot tell four reports from one.

Take a form that hides the point at NaN but forgets to report it. Under the present lines 5.0 still reports, the list holds the wave text and the potential text, and the test passes. If the event loop runs after each X instead, the list after NaN is empty where exactly one wave text is expected, and the failure message carries the X that caused it.

The same test also stops after the first round of boxes. A form that never cleared its pending state would show one box and then stay silent for the rest of the session, and the present comparison would accept that. I therefore make a second bad call on each graph after the first boxes have been recorded. The recorder answers at once, so by then the first box counts as closed and a new one is due.

The third gap is the count. The comment beside potential(4) speaks of a five-entry count, although PointCount is 4 there and it is the array that is too short. That case pins the array bound only. The opposite case needs an array longer than PointCount: with PointCount 2 and five entries, X = 2.99 must give the entry at index 2, which is 0.2 for the wave and 2 for the potential. X = 3 must be hidden and reported, even though index 3 exists in both arrays. A form that checks only the array size would draw 0.3 and 3 there. I correct the comment as well, because the difference between the two bounds is the point of these cases.

I could simply put the event loop call inside the existing loop over X. That would lose what the test is good at, namely that several bad calls before the box is shown give only one. So I keep that test with its sequence of calls and put the separate X values in a test of their own, run against both graphs. The two handlers probably share their lookup, but each has its own box and its own text, so a mix-up between them is worth catching.

Every one of these checks needs the same steps: let waiting events run, take the recorded texts, and empty the recorder so that the next comparison starts clean. I put them in a small fixture member, boxes_after_events. Emptying the list matters, because otherwise each expected list would have to repeat all earlier texts. It also means that a caller must compare the returned list, since the texts are gone from boxes.messages afterwards. Each call I write does compare it.

The tests that load a potential file have a related weakness. The first-point test reads Y at 1.9 and 3.0 but never looks at visible and never lets a deferred box appear. A handler that stored -100 in Y and still hid the point would pass. I check that both points are visible and that no box follows.

For surplus lines, the file has five points and PointCount is 3, so the stored array is 0, 1, 2, 3. Index 3 must give 3 without a box, while index 4, the first dropped point, must be hidden with one potential text. The two surplus boxes are already compared at the top of that test, so I clear them before this part. For the short file with -1 and -2 and PointCount 5, index 5 is the last one allowed. It holds 0 because the file does not reach it, and it should still be drawn at 0 without a box. Zero is a value here and not a gap.

I leave fractional X just below zero alone. Truncation toward zero would turn -0.5 into index 0, and what the graph should do with that unused entry is a separate question. None of the present checks becomes weaker: the visibility checks and both box texts stay, and the check that no box appears inside the paint still comes before the event loop runs. The form itself does not change, and the new expectations follow from its documented bounds.

@@ -76,6 +76,15 @@
     value v{-7, true};
     form.FuncGraph2UserFunc(X, v.Y, v.visible);
     return v;
+  }
+
+  // Lets the deferred boxes appear, then returns every box recorded so far and empties the
+  // recorder, so that the next call returns only what came after this one.
+  QStringList boxes_after_events() {
+    QCoreApplication::processEvents();
+    const QStringList shown = boxes.messages;
+    boxes.messages.clear();
+    return shown;
   }
 
   core_capture capture;  // scratch directory for "v(x).dat"
@@ -150,6 +159,10 @@
   // X = 1.9 is truncated to index 1 and reads the stored first point.
   EXPECT_EQ(potential(1.9).Y, -100);
   EXPECT_EQ(potential(3.0).Y, -3.5);
+  // Both points are drawn, and neither asks for the out-of-range box.
+  EXPECT_TRUE(potential(1.9).visible);
+  EXPECT_TRUE(potential(3.0).visible);
+  EXPECT_TRUE(boxes_after_events().isEmpty());
 }
 
 TEST_F(plot_form_test, SurplusLinesAreReportedOneByOneAndDropped) {
@@ -163,6 +176,12 @@
   EXPECT_DOUBLE_EQ(form.FuncGraph2->RangeMinY, 1.7);
   // The span 2 to 5 is 3, so the margin is 0.3 on each side.
   EXPECT_DOUBLE_EQ(form.FuncGraph2->RangeMaxY, 5.3);
+  // Index 3 is the last stored point; index 4, the first dropped one, is out of range.
+  boxes.messages.clear();
+  EXPECT_EQ(potential(3).Y, 3);
+  EXPECT_TRUE(boxes_after_events().isEmpty());
+  EXPECT_FALSE(potential(4).visible);
+  EXPECT_EQ(boxes_after_events(), QStringList{out_of_potential_range});
 }
 
 TEST_F(plot_form_test, ShortOrHeaderOnlyFilesLeaveTheRestAtZero) {
@@ -174,6 +193,10 @@
   // 1.
   EXPECT_DOUBLE_EQ(form.FuncGraph2->RangeMinY, -3);
   EXPECT_DOUBLE_EQ(form.FuncGraph2->RangeMaxY, -1);
+  // The entries the file does not reach are drawn at 0, up to PointCount, without a box.
+  EXPECT_EQ(potential(5).Y, 0);
+  EXPECT_TRUE(potential(5).visible);
+  EXPECT_TRUE(boxes_after_events().isEmpty());
 
   capture.write_file("v(x).dat", potential_file({}));
   form.PotentialPlotSaved();
@@ -241,13 +264,43 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Too large, huge, negative and NaN X all fall outside the array and draw nothing.
   for (double X : {5.0, 1e300, -3.0, nan}) EXPECT_FALSE(wave(X).visible) << X;
-  // The five-entry count is larger than this three-entry array from an earlier run, so index 4 is
-  // out of range.
+  // PointCount is 4, but this array from an earlier run has three entries: index 4 is within the
+  // count and outside the array.
   EXPECT_FALSE(potential(4).visible);
   EXPECT_TRUE(boxes.messages.isEmpty());  // shown after the paint, not inside it
-  QCoreApplication::processEvents();
   // One deferred box per array, however many bad calls came before it.
-  EXPECT_EQ(boxes.messages, (QStringList{out_of_wave_range, out_of_potential_range}));
+  EXPECT_EQ(boxes_after_events(), (QStringList{out_of_wave_range, out_of_potential_range}));
+  // Those boxes are closed by now, so the next bad call on each graph brings a new one.
+  EXPECT_FALSE(wave(5).visible);
+  EXPECT_FALSE(potential(4).visible);
+  EXPECT_EQ(boxes_after_events(), (QStringList{out_of_wave_range, out_of_potential_range}));
+}
+
+// One waiting box covers all reports before it, so each bad X gets its own turn of the event loop.
+TEST_F(plot_form_test, EachBadXIsReportedByItself) {
+  form.PointCount = 4;
+  form.WaveData = {0, 0.1, 0.2, 0.3, 0.4};
+  form.PotentialData = {0, 1, 2, 3, 4};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double X : {5.0, 1e300, -3.0, nan}) {
+    EXPECT_FALSE(wave(X).visible) << X;
+    EXPECT_EQ(boxes_after_events(), QStringList{out_of_wave_range}) << X;
+    EXPECT_FALSE(potential(X).visible) << X;
+    EXPECT_EQ(boxes_after_events(), QStringList{out_of_potential_range}) << X;
+  }
+}
+
+TEST_F(plot_form_test, PointCountEndsTheCurvesInsideLongerArrays) {
+  form.PointCount = 2;
+  form.WaveData = {0, 0.1, 0.2, 0.3, 0.4};
+  form.PotentialData = {0, 1, 2, 3, 4};
+  EXPECT_EQ(wave(2.99).Y, 0.2);
+  EXPECT_EQ(potential(2.99).Y, 2);
+  EXPECT_TRUE(boxes_after_events().isEmpty());
+  // Index 3 exists in both arrays but lies beyond PointCount.
+  EXPECT_FALSE(wave(3).visible);
+  EXPECT_FALSE(potential(3).visible);
+  EXPECT_EQ(boxes_after_events(), (QStringList{out_of_wave_range, out_of_potential_range}));
 }
 
 TEST_F(plot_form_test, ResizingGrowsTheUpperGraphAndKeepsTheLowerAtTheBottom) {
